Saving the settings file throws away the comment lines in it. Someone who notes above a section or value why it is set that way, or who keeps an alternative setting commented out, loses that text the first time the program saves, although lines starting with ';' are a documented part of the format. Comments should survive a save and stay directly ahead of the section header or value they stood before, or at the end of the file if nothing followed them. If that section or value no longer exists, its comment may go too. Settings must read back exactly as today.

The loss comes from two pieces of code that are each reasonable alone. `load` skips any line that is empty or starts with ';', and `serialize` builds the new text purely from `sections_`, writing a header for each section and a name=text line for each value. Since a save replaces the whole file with that text, whatever `load` skipped is gone afterwards. The comment above `load` even says so, and lists comment lines together with malformed lines as things a later save does not write back.

For lines without '=' and for values ahead of the first header that is defensible, because they mean nothing to the store. Comments are different. The format described in the header gives ';' lines a meaning of their own, so a person editing the file by hand is entitled to use them, and the program should not destroy them merely because a window was resized and a width was saved.

A small input shows it. Take a file with the lines "; shown at start", "[General]", "Groups=1", ";Theme=dark", "[Find]" and "Depth=3". Today a load followed by a save writes "[General]", "Groups=1", a blank line, "[Find]" and "Depth=3". With the change the output is "; shown at start", "[General]", "Groups=1", a blank line, ";Theme=dark", "[Find]" and "Depth=3".

The obvious design is to keep the comments in memory beside the sections and values. That needs new members in `Section` or `Value`, which are declared in the header, and I want this to stay inside the implementation. Smuggling comments in as values with odd names is worse, because `ReadSection` hands value names to callers, and the recent catalogs list is built straight from that call. So the comments should not enter the store at all.

Instead, `serialize` can take them from the file that is about to be replaced. At that moment the old text is still on disk, so I read it again, collect its comments, and put them back while writing. This has a useful side effect: a comment that somebody adds while the program is running also survives, as long as its header or value is in the store. The settings themselves are still taken from the file only at construction, so the second read cannot change any value. The price is one extra read of a small text file per save.

Each comment needs an anchor, meaning the line it belongs to. People write a remark above the thing it describes, so the anchor is the next header or the next value. `collectComments` gathers consecutive comment lines in `pending` and hands them over when it reaches such a line. Whatever is still pending when the text ends goes into `atEnd` and is written last. A file that contains only comments therefore keeps them too, even though the store is empty.

An anchor is a folded section name plus an optional value name. The optional part matters: a line such as "=x" gives a value whose name is empty, so an empty string cannot also stand for the header. With `std::nullopt` for the header the two keys differ, and a comment above "[General]" cannot be printed a second time above a nameless value in that section.

The keys have to follow the store's own matching rules. Names ignore ASCII letter case, except the value names of section "Recent", which are catalog paths and are matched exactly. `anchorOf` asks `isRecentSection` for this. A comment above "groups=0" is thus found again when the store spells the name "Groups", while comments above "/music/Rock.svl" and "/music/ROCK.svl" in "Recent" stay with their own paths. Both the collecting side and the writing side build their keys through this one function, so they cannot drift apart.

Lines that `load` drops must not become anchors, because they will not appear in the new file. If a comment stands above a line without '=' or above a value ahead of the first header, the collector leaves it in `pending` and it attaches to the next line that counts. Repeated headers and repeated names resolve to the same key, so their comments are appended to one block at the surviving place.

Some comments do disappear, and I think that is right. If a section has been erased, no line in the output matches the anchors inside it, and the remarks go with it. Keeping a remark about something that no longer exists would need an invented position. Erasing a section and writing it again before the save, as probably happens with the recent list, loses nothing for the entries that are still there, because only the state at the time of saving counts.

There is one visible compromise, and the example shows it. ";Theme=dark" is the last line under "[General]", but the next thing after it is "[Find]", so it comes out below the blank separator and just ahead of "[Find]". Its order relative to the settings lines is preserved. Telling a closing remark of one section from an opening remark of the next would mean interpreting blank lines, which the format ignores. Blank lines that the user placed around comments are likewise not kept, and blanks at the ends of a comment line are trimmed.

Reading the file twice also calls for one shared way of doing it. The constructor's logic moves into `readSettingsText`, which returns an empty text for a missing or unreadable file, so construction behaves as before, and a save over such a file simply finds no comments instead of failing on the read. Both readers also go through `decodeLegacyText`. A comment in an old Windows-1252 file is therefore written as UTF-8, and does not leave stray bytes that would make the next load decode the whole file differently.

For the same reason the splitting of lines and the extraction of a header's name become `takeLine` and `headerName`, used by `load` and by the collector. If those two disagreed about, say, "[Find" without its closing bracket, comments would be filed under a section that the store does not have. The bodies of both helpers are the statements that `load` runs today, so what it reads is unchanged.

Tests should pin down the example above as an exact file text, and a second save of that result should give the same bytes. Further cases are a comment at the end of the file, a file with nothing but comments, a comment above a value whose name differs in letter case from the header or value repeated later, two "Recent" paths differing only in case, and an erased section taking its remark along. A store saved to a path where no file existed should produce the text it produces today, because the collector then has nothing to add.

@@ -4,13 +4,16 @@
  * from a case-folded key to a position in those lists, so the lists keep file order and spelling
  * while the maps give case-insensitive access. Reads and writes touch memory alone; changes reach
  * the disk when save is called. Values are kept as text, and the integer and boolean calls convert
- * on the way in and out.
+ * on the way in and out. Comment lines are not held in memory: save takes them over from the file
+ * that it replaces.
  */
 #include "settings/SettingsStore.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/SafeFile.h"
@@ -32,6 +35,81 @@
 
 bool isRecentSection(std::string_view name) {
     return platform::asciiLowerCase(name) == platform::asciiLowerCase(kRecentSection);
+}
+
+// A missing or unreadable file gives an empty text.
+std::string readSettingsText(const std::string& filePath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(filePath, ec))
+        return {};
+    try {
+        return platform::decodeLegacyText(platform::readWholeFile(filePath));
+    } catch (const platform::FileError&) {
+        return {};
+    }
+}
+
+// Removes the first line from `text` and returns it without the blanks at its ends.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The section name in a line that starts with '['. For "[Find]" the closing bracket is at 5, so 4
+// characters are taken; without a closing bracket the rest of the line is the name.
+std::string headerName(std::string_view line) {
+    const size_t close = line.find(']');
+    return unescapeSettingsText(
+        trimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+}
+
+// The line a comment stands ahead of: a value of a section, or without a value name the section's
+// header. An empty name will not do for the header, since a value's name may be empty.
+using Anchor = std::pair<std::string, std::optional<std::string>>;
+
+// Names are folded as the store matches them, so a comment finds its line in any spelling.
+Anchor anchorOf(std::string_view section, std::optional<std::string_view> name) {
+    Anchor anchor{platform::asciiLowerCase(section), std::nullopt};
+    if (name)
+        anchor.second = isRecentSection(section) ? std::string(*name) : platform::asciiLowerCase(*name);
+    return anchor;
+}
+
+// Comment lines of a settings file, each ending in '\n'.
+struct Comments {
+    std::map<Anchor, std::string> above;
+    std::string atEnd;
+};
+
+Comments collectComments(std::string_view text) {
+    Comments comments;
+    std::optional<std::string> section;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        if (line.front() == ';') {
+            pending.append(line) += '\n';
+            continue;
+        }
+        std::optional<std::string> name;
+        if (line.front() == '[') {
+            section = headerName(line);
+        } else {
+            const size_t equals = line.find('=');
+            // Loading drops such a line, so the comment waits for the next one that is kept.
+            if (!section || equals == std::string_view::npos)
+                continue;
+            name = unescapeSettingsText(trimBlanks(line.substr(0, equals)));
+        }
+        if (!pending.empty())
+            comments.above[anchorOf(*section, name)] += std::exchange(pending, {});
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
 }
 
 // Accepts a number only if it fills the whole text: " +12 " gives 12, while "12px", an empty text
@@ -51,34 +129,20 @@
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : filePath_(std::move(filePath)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(filePath_, ec))
-        return;
-    try {
-        load(platform::decodeLegacyText(platform::readWholeFile(filePath_)));
-    } catch (const platform::FileError&) {
-        // An unreadable file counts as an empty store.
-    }
-}
-
-// Comment lines, lines without '=' and values ahead of the first section header are dropped, so a
-// later save does not write them back. A repeated header continues the earlier section, and for a
-// repeated name the first value wins.
+    load(readSettingsText(filePath_));
+}
+
+// Comment lines are skipped here; serialize takes them from the file again. Lines without '=' and
+// values ahead of the first section header are dropped, so a later save does not write them back.
+// A repeated header continues the earlier section, and for a repeated name the first value wins.
 void SettingsStore::load(std::string_view text) {
     Section* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // For "[Find]" the bracket is at 5, so 4 characters are taken; without a closing
-            // bracket the rest of the line is the name.
-            const std::string_view inner =
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
-            current = &sectionForWrite(unescapeSettingsText(trimBlanks(inner)));
+            current = &sectionForWrite(headerName(line));
             continue;
         }
         const size_t equals = line.find('=');
@@ -92,15 +156,22 @@
     }
 }
 
+// The comments come from the file that this text is to replace, and each goes ahead of the header or
+// value it stood before. A comment whose header or value is no longer in the store is left out.
 std::string SettingsStore::serialize() const {
+    Comments comments = collectComments(readSettingsText(filePath_));
     std::string out;
     for (const Section& section : sections_) {
         if (!out.empty())
             out += '\n';
+        out += comments.above[anchorOf(section.name, std::nullopt)];
         out += '[' + escapeSettingsText(section.name) + "]\n";
-        for (const Value& value : section.values)
+        for (const Value& value : section.values) {
+            out += comments.above[anchorOf(section.name, value.name)];
             out += escapeSettingsText(value.name) + '=' + escapeSettingsText(value.text) + '\n';
-    }
+        }
+    }
+    out += comments.atEnd;
     return out;
 }
 
